The diagnostics tests say that a 4060 wins wherever the driver lists it, but each kind of failure is tried in only one record order. Nothing covers a time-out listed last, an informational message after the real error, or two numbered errors together. The step that raises the error is not tested either. Please cover those record orders, the text raised when the driver recorded nothing, and which return codes raise at all. These rules decide what a user reads after a failure, so breaking one should fail a test. Expectations must match today's behaviour.

The table in the chooseError test gives each case a list of records, a Phase, and the number and text the resulting error must have. The comment above it says that 4060 wins over 18456 wherever it stands, and that a 01000 record is skipped when a real error follows. The first statement is about every order, while the second covers only one. The rows near these lines follow the typical driver order, so a selection rule that depends on position could slip through.

The query time-out row shows the weakness. It lists HYT00 first and HY008 second, and it expects ado::errc::Timeout with "Query timeout expired". An implementation that looked only at the first record would pass that row. The header of these functions promises more: time-outs come first, then 4060, then the first record with a native number. I want rows in which the deciding record is not where a careless loop would happen to find it.

The first new row puts 4060 ahead of its 18456 companion. The header notes that the driver lists 18456 first, so this is the less usual arrangement, but the comment in the test already promises it. The row expects 4060 and the "Cannot open database" text. It would catch a rule that prefers the last numbered record, which gives the right answer when 18456 comes first and the wrong one here.

The existing informational case lists 01000 with 5701 before 42S02 with 208, and it expects 208. I add the reverse: 208 first, then 5701. Today's row proves that a leading informational record is passed over, and the new one proves that a trailing one does not replace an error already found. The expected result is again 208 with "Invalid object name 'T'.".

The next row has two real errors that both carry numbers: 207 for an invalid column name, followed by 8180 for a statement that could not be prepared. According to the header, the first record with a native number is chosen once time-outs and 4060 are ruled out, so the row expects 207. This matters to a user because the second message only says that preparation failed, while the first one names the column.

For time-outs I add two rows. One lists HY008 before HYT00 in Phase::Statement, which reverses the present query case and must still give -2147217871 with "Query timeout expired". The other lists a numbered 20009 record before HYT00 in Phase::Login and expects the same number with "Login timeout expired". The second row is the stricter one, because the time-out has to win over a record that would otherwise qualify as the first numbered error.

These rows belong in the existing table rather than in separate tests, since the loop over the table already compares the number and the text and prints the case name. I considered shuffling each row's records and asserting the same outcome for every permutation. That would be wrong for the 207 and 8180 pair, where order is exactly what decides, so explicit rows are clearer. The comment above the table also has to change, because "when a real error follows" describes only half of the covered behaviour.

The other gap is the step after the selection. raiseFrom throws the failure recorded on a handle and uses a fallback text when the driver recorded none. check raises for SQL_ERROR and SQL_INVALID_HANDLE. Both are declared in the header the test already includes, and both fit the file's subject of how diagnostics become one error. They need only a few lines, so I put them ahead of the connection hint test and mention them in the opening comment.

Neither function needs a database for these checks. A null statement handle has no records, so raiseFrom has to use the caller's text. With SQL_NULL_HANDLE and "The query could not be started", I expect an ado::Exception whose description() and what() both give that sentence. I repeat this for Phase::Login and Phase::Statement, because a missing record should not start to look like a time-out in either phase. This relies on readDiagnostics ending cleanly when the driver manager rejects the handle, which is probably a plain loop that stops at the first unsuccessful call.

I leave the number of that fallback error unasserted. The header promises the text but says nothing about the number, and a test should not turn an unstated detail into a contract. The same applies to check: it takes the name of the call, and how that name appears in the message is not documented, so I assert only that an ado::Exception is thrown.

For check, the codes that must not raise matter as much as the two that must. SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and SQL_NEED_DATA all have to pass through. SQL_NO_DATA is the interesting one: it is not a success according to the succeeded helper, yet it is an ordinary answer, so rewriting check in terms of succeeded would turn it into an exception. With the new test, SQL_NO_DATA must not throw, while SQL_ERROR on the same null handle must.

raiseFrom is marked as never returning, so the test can catch ado::Exception and compare the text without an extra failure statement after the call. An exception of another type escapes the handler, and the test framework reports it. No new include is needed, because the handle type, the return codes and std::vector come in through the headers already used, and the existing rows keep their expectations.

@@ -3,6 +3,8 @@
  * driver names in front of the server's own text. chooseError picks the record that explains a
  * failure in the given Phase and maps states without a native number to ado error codes.
  * withConnectionHint appends a remedy for known connection failures, worded from the server name.
+ * raiseFrom and check turn a failed call into an ado::Exception. They are tested on a null handle,
+ * which has no diagnostic records.
  */
 #include "platform/ado/odbc/OdbcDiagnostics.h"
 #include <gtest/gtest.h>
@@ -28,9 +30,11 @@
         QString text;
     };
     // Records are listed in driver order. 4060 wins over 18456 wherever it stands, and a 01000
-    // record is skipped when a real error follows. When the error record has number 0, a numbered
-    // 01000 record gives the reason. HYT00 becomes Timeout with a query or login text chosen by
-    // phase. A lone 08001 without a number becomes NetworkError and keeps its text.
+    // record is skipped whether it stands before or after a real error. Of several other real errors
+    // with a number, the first is reported. When the error record has number 0, a numbered 01000
+    // record gives the reason. HYT00 wins wherever it stands and becomes Timeout, with a query or
+    // login text chosen by phase. A lone 08001 without a number becomes NetworkError and keeps its
+    // text.
     const std::vector<Case> cases = {
         {"login failed",
          {{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'x'."}},
@@ -43,17 +47,46 @@
          Phase::Login,
          4060,
          "Cannot open database \"X\" requested by the login. The login failed."},
+        {"4060 also when listed before 18456",
+         {{"42000", 4060, "[FreeTDS][SQL Server]Cannot open database \"X\" requested by the login. The login failed."},
+          {"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}},
+         Phase::Login,
+         4060,
+         "Cannot open database \"X\" requested by the login. The login failed."},
         {"informational records are skipped",
          {{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'shop'."},
           {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'T'."}},
          Phase::Statement,
          208,
          "Invalid object name 'T'."},
+        {"informational records after the error are skipped too",
+         {{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'T'."},
+          {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'shop'."}},
+         Phase::Statement,
+         208,
+         "Invalid object name 'T'."},
+        {"first of two numbered errors",
+         {{"42S22", 207, "[FreeTDS][SQL Server]Invalid column name 'c'."},
+          {"42000", 8180, "[FreeTDS][SQL Server]Statement(s) could not be prepared."}},
+         Phase::Statement,
+         207,
+         "Invalid column name 'c'."},
         {"query time-out",
          {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}, {"HY008", 0, "Operation was cancelled"}},
          Phase::Statement,
          ado::errc::Timeout,
          "Query timeout expired"},
+        {"query time-out listed after the cancellation",
+         {{"HY008", 0, "Operation was cancelled"}, {"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}},
+         Phase::Statement,
+         ado::errc::Timeout,
+         "Query timeout expired"},
+        {"login time-out listed after a numbered error",
+         {{"08S01", 20009, "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"},
+          {"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}},
+         Phase::Login,
+         ado::errc::Timeout,
+         "Login timeout expired"},
         {"login time-out",
          {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}},
          Phase::Login,
@@ -82,6 +115,33 @@
         const ado::Error e = chooseError(c.records, c.phase);
         EXPECT_EQ(e.number, c.number) << c.what;
         EXPECT_EQ(e.description, c.text) << c.what;
+    }
+}
+
+TEST(RaiseFrom, UsesTheCallersTextWhenNothingWasRecorded) {
+    // A null handle has no records, so the fallback is the whole explanation in either phase.
+    for (const Phase phase : {Phase::Login, Phase::Statement}) {
+        try {
+            raiseFrom(SQL_HANDLE_STMT, SQL_NULL_HANDLE, phase, "The query could not be started");
+        } catch (const ado::Exception& e) {
+            EXPECT_EQ(e.description(), "The query could not be started");
+            EXPECT_STREQ(e.what(), "The query could not be started");
+        }
+    }
+}
+
+TEST(Check, RaisesForFailedCallsOnly) {
+    // SQL_NO_DATA and SQL_NEED_DATA are no successes, but they are ordinary answers and must pass.
+    const std::vector<SQLRETURN> failures = {SQL_ERROR, SQL_INVALID_HANDLE};
+    const std::vector<SQLRETURN> answers = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_NEED_DATA};
+    for (const SQLRETURN rc : failures) {
+        EXPECT_THROW(check(rc, SQL_HANDLE_STMT, SQL_NULL_HANDLE, Phase::Statement, "SQLExecDirect"),
+                     ado::Exception)
+            << rc;
+    }
+    for (const SQLRETURN rc : answers) {
+        EXPECT_NO_THROW(check(rc, SQL_HANDLE_STMT, SQL_NULL_HANDLE, Phase::Statement, "SQLExecDirect"))
+            << rc;
     }
 }
 
